The auto battle benchmark reports how many frames a fight takes and the average cost of a frame, but an average hides spikes. The costly frames are the ones that matter here: after a kill, each fighter that lost its target measures the distance to every opponent left, and the player sees a hitch even when the mean looks fine.

Please have the battle benchmark also report, in seconds, the 99th percentile frame time and the slowest frame, over all the frames it ran. The existing counters should keep their names and meaning, and fights should end under the same conditions.

BM_BattleToDecision hands the whole fight to arena->RunToDecision(600) between ResumeTiming and PauseTiming, and afterwards adds the difference in world.frameCount() to frames. Two counters come out of that: "frames", averaged over the iterations, and "s_per_frame", a rate counter with kInvert, which is the measured time divided by the frame count. Nothing in the function knows how long any individual frame took, so a mean is all it can give.

That sits badly with the opening comment, which says the 200 against 200 case is there because every kill makes each fighter that lost its target measure the distance to every opponent left. That work comes in bursts, on the frames that follow a kill. Suppose a fight has 100 frames, 98 of them taking 1 ms and two taking 20 ms. The present counters show 100 frames and about 1.38 ms per frame, which looks harmless. With a 99th percentile and a maximum next to them, both new figures read 20 ms and the spikes are plain.

To get there I need the time of each frame, and so the benchmark has to drive the frames itself. BattleArena::RunToDecision is a short loop: it fixes an end time at world.time() plus the limit, then steps while the fight is undecided and the end is not reached. Everything it uses is public, so a local RunTimedToDecision can repeat the same condition and put a steady_clock reading on each side of Step(). I prefer that to giving the arena a timing hook, because the arena also serves the fighter tests, which have no use for wall time. The price is a second copy of the loop condition, and the comment on the helper names RunToDecision so that the link between the two is clear.

Another option is PauseTiming and ResumeTiming around every frame, but those only feed the benchmark's single running total, so they would still give no distribution, and they cost more than a clock reading. Keeping just a running maximum would be simpler than storing the times, but the maximum alone is a fragile number: one interruption by the operating system lands in it directly. The 99th percentile is steadier, and it needs the individual values. So I keep one double per frame, which is small, since 600 seconds of game time at a 60 Hz frame is about 36000 frames per fight at most.

One helper, FrameTimeAt, can answer both questions by nearest rank: the smallest recorded time that the given share of the frames does not exceed. A share of 0.99 gives the percentile and a share of 1 gives the slowest frame. std::nth_element is enough for this, as no full sort is needed, and reordering the vector does no harm because the second call asks for a rank and not for a position in time. With 99 frames of 1 ms and one of 30 ms, the rank for 0.99 is 99, so the percentile is 1 ms while the maximum is 30 ms. The present average for that input is 1.29 ms. The gap between the two new figures then tells a lone outlier from a recurring cost.

The edge cases are few. If a fight were already decided when the loop starts, no frame would be recorded, and an index into an empty vector would be undefined behaviour, so FrameTimeAt returns 0 in that case. With a single frame, the rank for 0.99 rounds up to 1 and both counters show that frame.

The times are pooled over all iterations of one benchmark run. Each iteration calls platform::Random::InitState(1), so the fights are probably the same one replayed, and pooling gives the percentile more samples of the same work. The slowest frame is then the slowest of any iteration, which is what the word promises.

The clock readings and the push_back fall inside the timed region, so they count towards the total and towards s_per_frame. That is two clock readings and an amortised append per frame, which should be negligible beside stepping a scene of at least 40 fighters. When the vector has to grow, that happens after the second reading, so it never shows up as a slow frame. The new figures are wall time, while the library bases s_per_frame on CPU time unless told otherwise, so small differences between them are to be expected, and the comment on the helper says wall time.

The names and formulas of "frames" and "s_per_frame" stay as they are, so existing comparisons go on working. The new counters are "s_frame_p99" and "s_frame_max", plain values in seconds like the average. A check worth making is that the percentile never exceeds the maximum. The opening comment should mention the new figures as well.

@@ -1,8 +1,13 @@
 // Auto battles from the start button to the decision: how many frames a fight takes and what a
-// frame costs, at the grid's 20 against 20 and at 200 against 200, where every kill makes each
-// fighter that lost its target measure the distance to every opponent left.
+// frame costs (on average, at the 99th percentile and at worst), at the grid's 20 against 20 and
+// at 200 against 200, where every kill makes each fighter that lost its target measure the
+// distance to every opponent left: the average hides those frames, the other two show them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,33 @@
     return ids;
 }
 
+// Steps as BattleArena::RunToDecision does and appends the wall time of each frame, in seconds,
+// to `frameSeconds`.
+void RunTimedToDecision(BattleArena& arena, double maxSeconds, std::vector<double>& frameSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const double end = arena.world.time() + maxSeconds;
+    while (!arena.Decided() && arena.world.time() < end) {
+        const auto before = Clock::now();
+        arena.Step();
+        const std::chrono::duration<double> took = Clock::now() - before;
+        frameSeconds.push_back(took.count());
+    }
+}
+
+// The smallest frame time that `share` (above 0, at most 1) of the frames do not exceed: 1 gives
+// the slowest frame. 0 when there are no frames. Reorders `frameSeconds`.
+double FrameTimeAt(std::vector<double>& frameSeconds, double share) {
+    if (frameSeconds.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(frameSeconds.size()));
+    auto at = frameSeconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(frameSeconds.begin(), at, frameSeconds.end());
+    return *at;
+}
+
 void BM_BattleToDecision(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double frames = 0;
+    std::vector<double> frameSeconds;  // of every iteration
     for (auto _ : state) {
         state.PauseTiming();
         platform::Random::InitState(1);
@@ -48,7 +77,7 @@
         uint64_t start = arena->world.frameCount();
         state.ResumeTiming();
 
-        arena->RunToDecision(600);
+        RunTimedToDecision(*arena, 600, frameSeconds);
 
         state.PauseTiming();
         frames += static_cast<double>(arena->world.frameCount() - start);
@@ -59,6 +88,9 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["s_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One hiccup of the machine is enough to raise the maximum; the percentile is steadier.
+    state.counters["s_frame_p99"] = benchmark::Counter(FrameTimeAt(frameSeconds, 0.99));
+    state.counters["s_frame_max"] = benchmark::Counter(FrameTimeAt(frameSeconds, 1));
 }
 
 // One target choice against n opponents.
